The live IEPE page test checks only the voltage text after the node answers, so a page that ignores the on/off state of the supply would still pass. Cover the switched-off supply as well: the page's enable box must follow the node when the supply goes off and comes back on, and a supply switched off on the page must reach the node.

After the request goes out, the test waits until `Voltage()` returns "12.0" and then checks that the tree still has "IEPE Voltage" selected. Nothing looks at the enable box, although the board record carries an `enable` flag beside the voltage. The switched-off supply is the edge case that slips through. A page that filled the voltage and left the box alone would satisfy both checks, and a user would then see a supply shown as on while the node holds it off.

Checking the box once after the "12.0" answer is not enough. The supply is probably still on at that point and the box probably ticked by the test itself, so an untouched box would look right. The state has to change on the node. I therefore switch the supply off there, wait for the box to clear, switch it on again and wait for the box to tick. In both passes the test leaves the box alone, so only the node's answer can move it. I set `potEnable` together with `enable`, so that the record describes a supply that is entirely off or entirely on, whichever of the two flags the page reads.

Take a page that never refills the box. With the present lines, the answer brings "12.0", the selection is unchanged and the test passes. With the new lines, the first pass sets `enabled` to false, the box stays ticked, `PumpUntil` gives up and the expectation fails with "enabled on the node: false". On a page that does follow the node, the box reads false after the first pass and true after the second.

The other direction starts from that second pass, with the node holding the supply on. The test clears the box, builds the record with `GetIEPEConfig` and sends it with `SendAndAwait`, which already fails by itself when no matching write arrives. Then it waits until the configuration held by the simulated node has `enable` false. Because the node was on just before, this cannot succeed on a leftover state. I do not compare the exact item bytes here. That would also fix what the page writes as voltage and as `potEnable` for a disabled supply, which is a separate question from whether the supply goes off.

The existing request can be sent again as it stands, and `held` takes the altered record through `AddConfig`, which replaces the record of the same kind. Each pass waits for its own answer and then calls `Idle()`, so the next change does not overlap a pending refill. A separate test would need the node, the link and the page selection set up again, so I continue in the same one. The selection check stays last and now also covers these extra refills. A small accessor for the check box keeps the control's name and cast in one place for the new checks. Only the test changes; the dialog needs nothing.

@@ -24,6 +24,10 @@
 
 class SensorConfigExpertBoardLive : public SensorConfigExpertLive {
 protected:
+    wxCheckBox* EnabledBox() const
+    {
+        return dynamic_cast<wxCheckBox*>(Control("sensor_settings_iepe_enabled"));
+    }
     std::string Voltage() const
     {
         return dynamic_cast<wxComboBox*>(Control("sensor_settings_iepe_voltage"))->GetValue().ToStdString();
@@ -63,6 +67,29 @@
     request.AddConfig(tavorin::CONFIG_RASK_BOARD, -1, tavorin::AXIS_CONFIGURATION);
     ASSERT_TRUE(dialog->SendConfig(kLiveLinkName, request, kLiveNode, false, false));
     EXPECT_TRUE(PumpUntil([this] { return Voltage() == "12.0"; })) << Voltage();
+    Idle();
+
+    // The box follows the node as well: switched off there it clears, switched on again it ticks.
+    for (const bool enabled : {false, true}) {
+        changed->voltageIEPE.enable = enabled;
+        changed->voltageIEPE.potEnable = enabled;
+        held.AddConfig(changed);
+        device->MergeConfig(kLiveNode, held);
+        ASSERT_TRUE(dialog->SendConfig(kLiveLinkName, request, kLiveNode, false, false));
+        EXPECT_TRUE(PumpUntil([this, enabled] { return EnabledBox()->GetValue() == enabled; }))
+            << "enabled on the node: " << enabled;
+        Idle();
+    }
+
+    // A supply switched off on the page is off on the node, which held it on until then.
+    EnabledBox()->SetValue(false);
+    const SensorConfigExpertDialog::BuiltConfig off = dialog->GetIEPEConfig(kLiveNode);
+    ASSERT_NE(off, nullptr) << dialog->GetInfoBarMessage();
+    SendAndAwait(off);
+    EXPECT_TRUE(PumpUntil([this] {
+        return !device->Config(kLiveNode).GetRaskBoardConfig().voltageIEPE.enable;
+    }));
+    Idle();
     EXPECT_EQ(SelectedPath(), "IEPE Voltage");
 }
 
